The preferences loader describes itself as looking up each group/key pair in small tables, but it does not quite work that way. The two mode settings are recognised by hand-written branches, and the test for whether a line names a given pair is repeated for every kind of value, in two different spellings. Adding a setting therefore means copying matching code that is easy to get subtly wrong. Please make all settings table-driven, with the pair matching written once. Existing preferences files must load exactly as today, with the same field values and the same warnings.

The comment at the top of the file says that each pair is looked up in tables that bind it to a Preferences field by pointer to member. That holds for flags, integers, plain reals and checked reals. It does not hold for modes: applyModeLine compares the key with "mode", then the group with "track" and "display", and names preferences.trackMode and preferences.displayMode directly in the branches. A maintainer who trusts the comment looks for a mode row and does not find one.

The second weakness is the matching itself. The same question, whether this line's group and key are the ones a row names, is answered separately in applyFlag, twice in applyNumber, in applyCheckedNumber and in the branches of applyModeLine. Two of the loops ask it in negated form with || and continue, and the two in applyNumber ask it positively with &&. All are correct today, but a new kind of setting starts by copying one of them, and a slip between the two spellings would let a row match on its group alone.

The row types repeat as well. FlagKey, IntegerKey and RealKey have the same three members and differ only in the type behind the pointer to member. A single template over the field type, FieldKey<Field>, says this directly, and the tables become arrays of FieldKey<bool>, FieldKey<int32_t> and FieldKey<double>. Their rows do not need to change, because aggregate initialisation with two strings and a member pointer works the same way.

For the matching I want one function template, findRow, which takes any table by reference to array and returns a pointer to the row that matches both words, or nullptr. It relies only on the row having members called group and key. That lets it serve the checked and mode rows too, although they carry extra members and are separate structs. A common base struct would express the same requirement more formally, but aggregate initialisation of a derived struct needs C++17, and nothing here tells me the project builds with it.

I also considered one table for the whole file, with a function pointer in each row. It would give a single lookup per line, but the checked rows carry a double bound and a range text, which cannot simply be baked into a template argument the way a member pointer can. Each row would then need optional members that most rows leave empty. Typed tables keep each row down to what its kind really uses, so I keep them and share only the lookup.

Modes need slightly more than a field: each pair has its own list of accepted words, and the two lists differ in length. A ModeKey row therefore holds the group, the key, the int32_t field, a pointer to the first ModeWord and a count. Writing the count by hand would invite a mismatch, so a small constexpr helper, modeKey, takes the word list by reference to array and deduces the count. The rows then read as group, key, field and word list, and kTrackModes and kDisplayModes stay as they are.

The line "display mode targetGroup" shows the mode path. At present applyModeLine finds that the key is "mode", fails the "track" comparison, passes the "display" one and calls applyMode with kDisplayModes, which stores kDisplayTargetGroup, that is 1, in displayMode. With the table, findRow returns the display row, the loop over its words stops at "targetGroup", and the same 1 is stored through the row's member pointer.

The refusing cases matter more than the accepting ones. "display mode roam" names a known pair with a word that only the track list has. Today applyMode runs off the end of kDisplayModes without storing anything, and applyModeLine returns true. The new loop also ends without a match and the function still returns true, so displayMode keeps its value. The header promises that mode lines with an unknown value word change nothing, and this preserves that promise.

Flags have a similar rule. For "target icon maybe", applyFlag recognises the pair, finds neither "on" nor "off", and returns true with targetIcon untouched. In the new form the nullptr check returns false for an unknown pair first, and everything after it handles a known one. The comment explaining why true is returned stays beside that code, since the distinction between an unknown pair and an unknown value is the one thing a reader could easily miss.

The checked numbers must keep their strictness and their warnings. For "display trail 90000", the number 90000 is above the row's limit of 86400, so trailSeconds is left alone and one warning is pushed when warnings is not null. After the change the condition is the same: no hexadecimal form, a finite number, at least 0.0 and at most highest. The call to refusal receives the same arguments, with unit and the kept value read through the found row. The function still returns true after a refusal.

In applyNumber, the integer table is still consulted before the real one, and the conversions stay DecimalText::toInteger and DecimalText::toReal. It is tempting to give these fields range checks while I am there, but the header limits refusals to the alert distance and the trail span. Tightening "target id" or "alert mediumIdle" would change what existing files do, so it does not belong in this work.

Pointer lifetime is not a concern. findRow returns the address of an element in a constexpr array at namespace scope, which lives as long as the program, and the callers use the pointer only within the same function. If a table ever named a pair twice, the first row would win, as it does in today's loops. The cost is unchanged too: a linear walk over a handful of rows for each line.

Two small things go with this. size_t now appears in findRow, ModeKey and modeKey, so I include <cstddef> instead of relying on another header to bring it in. The comment at the top becomes true for modes, and I extend it to say that a further key of a kind already present is one more row, since that is the practical benefit for the next person. No declaration in the header needs to change, because all of this sits inside the file's own helpers.

Tests should pin down behaviour through load, not the helpers. A useful file sets one field of each kind with mixed letter case, for example "TRACK Mode Roam", which should give kTrackRoam. Further lines should share only half of a known pair, such as "target mode all" and "display icon on", and must change nothing and add no warning. Finally, "display mode roam" should keep displayMode, and "display trail 90000" should keep trailSeconds and yield exactly one warning.

@@ -2,7 +2,8 @@
  * Applies a preferences file through KeyWordLines::read, which hands each line over as group, key
  * and value words. Each pair is looked up in small tables that bind it to a Preferences field by
  * pointer to member. The first table that knows the pair takes the line, and a pair no table knows
- * changes nothing. After the whole file, load brings the prox number into the choice's range.
+ * changes nothing, so a further key of a kind already here is one more row in its table. After the
+ * whole file, load brings the prox number into the choice's range.
  */
 #include "config/PreferencesFile.h"
 
@@ -10,6 +11,7 @@
 #include "config/KeyWord.h"
 #include "config/KeyWordLines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,15 +22,27 @@
     return KeyWord::matches(word, keyWord);
 }
 
-// Binds a group/key pair to the bool it sets; the integer, real and checked tables below follow
-// the same shape for their own field types.
-struct FlagKey {
+// The first row whose group and key both match the line's words, or null when the table does not
+// know the pair. Works for any row type with a group and a key member.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const char* group, const char* key) {
+    for (const Row& row : rows) {
+        if (sameWord(group, row.group) && sameWord(key, row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Binds a group/key pair to the field it sets; the checked and mode rows below start the same way
+// and add what their kind of value needs.
+template <typename Field> struct FieldKey {
     const char* group;
     const char* key;
-    bool Preferences::*field;
-};
-
-constexpr FlagKey kFlagKeys[] = {
+    Field Preferences::*field;
+};
+
+constexpr FieldKey<bool> kFlagKeys[] = {
     {"target", "icon", &Preferences::targetIcon},
     {"chase", "icon", &Preferences::chaseIcon},
     {"prox", "icon", &Preferences::proxIcon},
@@ -38,25 +52,13 @@
     {"alert", "alarm", &Preferences::alertAlarm},
 };
 
-struct IntegerKey {
-    const char* group;
-    const char* key;
-    int32_t Preferences::*field;
-};
-
-constexpr IntegerKey kIntegerKeys[] = {
+constexpr FieldKey<int32_t> kIntegerKeys[] = {
     {"target", "id", &Preferences::targetId},
     {"chase", "id", &Preferences::chaseId},
     {"prox", "number", &Preferences::proxNumber},
 };
 
-struct RealKey {
-    const char* group;
-    const char* key;
-    double Preferences::*field;
-};
-
-constexpr RealKey kRealKeys[] = {
+constexpr FieldKey<double> kRealKeys[] = {
     {"alert", "mediumIdle", &Preferences::mediumIdle},
     {"alert", "badIdle", &Preferences::badIdle},
 };
@@ -85,6 +87,22 @@
     int32_t mode;
 };
 
+// Binds a group/key pair to a mode field and to the words that field takes.
+struct ModeKey {
+    const char* group;
+    const char* key;
+    int32_t Preferences::*field;
+    const ModeWord* modes;
+    size_t modeCount;
+};
+
+// Builds a mode row, taking the count from the word list itself.
+template <size_t N>
+constexpr ModeKey modeKey(const char* group, const char* key, int32_t Preferences::*field,
+                          const ModeWord (&modes)[N]) {
+    return {group, key, field, modes, N};
+}
+
 constexpr ModeWord kTrackModes[] = {
     {"all", Preferences::kTrackAll},
     {"targetGroup", Preferences::kTrackTargetGroup},
@@ -96,37 +114,36 @@
     {"targetGroup", Preferences::kDisplayTargetGroup},
 };
 
+constexpr ModeKey kModeKeys[] = {
+    modeKey("track", "mode", &Preferences::trackMode, kTrackModes),
+    modeKey("display", "mode", &Preferences::displayMode, kDisplayModes),
+};
+
 bool applyFlag(const char* group, const char* key, const char* value, Preferences& preferences) {
-    for (const FlagKey& flag : kFlagKeys) {
-        if (!sameWord(group, flag.group) || !sameWord(key, flag.key)) {
-            continue;
-        }
-        // A known key whose value is neither "on" nor "off" still returns true: the line is used
-        // up with the field left as it was, and is not tried as a number or mode.
-        if (sameWord(value, "on")) {
-            preferences.*flag.field = true;
-        } else if (sameWord(value, "off")) {
-            preferences.*flag.field = false;
-        }
+    const FieldKey<bool>* flag = findRow(kFlagKeys, group, key);
+    if (flag == nullptr) {
+        return false;
+    }
+    // A known key whose value is neither "on" nor "off" still returns true: the line is used
+    // up with the field left as it was, and is not tried as a number or mode.
+    if (sameWord(value, "on")) {
+        preferences.*flag->field = true;
+    } else if (sameWord(value, "off")) {
+        preferences.*flag->field = false;
+    }
+    return true;
+}
+
+bool applyNumber(const char* group, const char* key, const char* value, Preferences& preferences) {
+    if (const FieldKey<int32_t>* integer = findRow(kIntegerKeys, group, key)) {
+        // Unlike the checked keys, the value word is converted with no range or form test and
+        // always stored.
+        preferences.*integer->field = DecimalText::toInteger(value);
         return true;
     }
-    return false;
-}
-
-bool applyNumber(const char* group, const char* key, const char* value, Preferences& preferences) {
-    for (const IntegerKey& integer : kIntegerKeys) {
-        if (sameWord(group, integer.group) && sameWord(key, integer.key)) {
-            // Unlike the checked keys, the value word is converted with no range or form test and
-            // always stored.
-            preferences.*integer.field = DecimalText::toInteger(value);
-            return true;
-        }
-    }
-    for (const RealKey& real : kRealKeys) {
-        if (sameWord(group, real.group) && sameWord(key, real.key)) {
-            preferences.*real.field = DecimalText::toReal(value);
-            return true;
-        }
+    if (const FieldKey<double>* real = findRow(kRealKeys, group, key)) {
+        preferences.*real->field = DecimalText::toReal(value);
+        return true;
     }
     return false;
 }
@@ -143,51 +160,39 @@
 
 bool applyCheckedNumber(const char* path, const char* group, const char* key, const char* value,
                         Preferences& preferences, std::vector<std::string>* warnings) {
-    for (const CheckedRealKey& checked : kCheckedRealKeys) {
-        if (!sameWord(group, checked.group) || !sameWord(key, checked.key)) {
-            continue;
-        }
-        double number = 0.0;
-        // Hexadecimal text is refused before reading, and the number must be finite and within
-        // 0..highest. For example, "display trail 90000" exceeds 86400, so trailSeconds keeps its
-        // value and one warning is added, or none when warnings is null.
-        if (!DecimalText::hexadecimalForm(value) && DecimalText::readFiniteReal(value, number) &&
-            number >= 0.0 && number <= checked.highest) {
-            preferences.*checked.field = number;
-        } else if (warnings != nullptr) {
-            warnings->push_back(
-                refusal(path, group, key, value, checked.unit, preferences.*checked.field));
-        }
-        // True even on refusal, so a refused value is never passed on to applyLine.
-        return true;
-    }
-    return false;
-}
-
-template <size_t N> void applyMode(const ModeWord (&modes)[N], const char* value, int32_t& field) {
-    for (const ModeWord& mode : modes) {
-        // The first word that matches sets the mode; an unknown word leaves the field as it was.
-        if (sameWord(value, mode.word)) {
-            field = mode.mode;
-            return;
-        }
-    }
+    const CheckedRealKey* checked = findRow(kCheckedRealKeys, group, key);
+    if (checked == nullptr) {
+        return false;
+    }
+    double number = 0.0;
+    // Hexadecimal text is refused before reading, and the number must be finite and within
+    // 0..highest. For example, "display trail 90000" exceeds 86400, so trailSeconds keeps its
+    // value and one warning is added, or none when warnings is null.
+    if (!DecimalText::hexadecimalForm(value) && DecimalText::readFiniteReal(value, number) &&
+        number >= 0.0 && number <= checked->highest) {
+        preferences.*checked->field = number;
+    } else if (warnings != nullptr) {
+        warnings->push_back(
+            refusal(path, group, key, value, checked->unit, preferences.*checked->field));
+    }
+    // True even on refusal, so a refused value is never passed on to applyLine.
+    return true;
 }
 
 bool applyModeLine(const char* group, const char* key, const char* value,
                    Preferences& preferences) {
-    if (!sameWord(key, "mode")) {
+    const ModeKey* known = findRow(kModeKeys, group, key);
+    if (known == nullptr) {
         return false;
     }
-    if (sameWord(group, "track")) {
-        applyMode(kTrackModes, value, preferences.trackMode);
-        return true;
-    }
-    if (sameWord(group, "display")) {
-        applyMode(kDisplayModes, value, preferences.displayMode);
-        return true;
-    }
-    return false;
+    // The first word that matches sets the mode; an unknown word leaves the field as it was.
+    for (size_t i = 0; i < known->modeCount; ++i) {
+        if (sameWord(value, known->modes[i].word)) {
+            preferences.*known->field = known->modes[i].mode;
+            break;
+        }
+    }
+    return true;
 }
 
 void applyLine(const char* group, const char* key, const char* value, Preferences& preferences) {
